A chunked sort builds a list of its steps before the first chunk is written, and a rerun checks every journal entry against that list. On runs with thousands of chunks this bookkeeping is wasteful. Every work file name is copied again just to be looked up, lookups compare long paths that differ only in a few digits, each merge step is built and then copied, and every name check builds temporary strings. Please make this work cheaper for runs with many chunks. The steps, the journal's contents and the decision whether to resume must stay exactly as they are.

The cost is in how steps and journal entries are matched by name. ResumeSteps makes one step per chunk and one per merge group, and needs to know which earlier step wrote each input of a group. It keeps that in made, a std::map keyed by std::string. Each key is a second copy of a path that the step or the group already holds, in its own tree node.

The keys are also a bad fit for an ordered tree. All work files of a run share one prefix, and the names differ only in the pass and file digits. Take the prefix /data/work/job_ and 1000 chunks: any two chunk paths agree in at least their first 21 characters, /data/work/job_tmp000. A lookup among about a thousand entries takes around ten comparisons, and each one walks that common part before it reaches a digit that decides. Nothing in the function uses the sorted order, so that work buys nothing.

Two smaller costs sit beside it. The merge loop fills a local ResumeStep and then passes it to push_back as an lvalue, so the path and the inputs vector are both copied. The steps vector also grows by reallocation, although its final length is known as soon as the groups are planned.

I plan the groups first, reserve steps for the chunks plus the groups, and turn made into an unordered_map keyed by std::string_view. A lookup then hashes the path once and normally confirms one candidate. The views point at steps[i].path for chunks and at group.target for merge groups. This is only safe if those strings stay put: groups is a const local that outlives the loop, and steps never exceeds its reserved capacity, so no element moves while made is in use. A short path stored inside the string object would otherwise dangle after a reallocation, so the reserve is needed for correctness as well as speed, and I say so in a comment.

The order within the merge loop has to stay. The inputs are resolved with made.at before the group's own target is entered, a missing name still throws, and a repeated name still maps to the later step. The final group still gets an empty path. Building the step in place with emplace_back gives the same path and inputs without the copy. The reserve assumes a chunk count that is not negative, which holds for a run with several chunks.

I considered dropping the lookup and using a running counter, since the merge groups probably consume files in the order they were written. That would be faster still, but it would tie this function to the planner's ordering, and a later change there would silently give wrong step numbers. The hash lookup keeps the link by name and still fails loudly when a name is unknown.

NamePart is the other repeated cost. It asks DirectoryPart for the folder as a new string, uses only its length, and returns the rest as another string. Fits does this for each finished step and Record for each work file. The class already keeps folder_, which its header describes as the folder of the work files, so I pass it in and return a view. For /data/work/tmp000007.WRK and the folder /data/work/, the present code builds the 11-character folder string and then tmp000007.WRK. The new code sees that the path starts with the folder, finds no separator after character 11, and returns a view of tmp000007.WRK.

The shortcut needs both tests. With the same folder and the path /data/work/old/tmp000001.WRK, the prefix alone would give old/tmp000001.WRK, whereas today's answer is tmp000001.WRK. The separator found after the folder sends that path to DirectoryPart, as does any path that does not start with the folder. The returned view refers to the step's path, which outlives both uses: Fits compares it at once, and Record assigns it to facts.name, which makes its own copy. It still has to be checked that folder_ is set before Fits is called.

Two copies of entries can go as well. When Begin accepts the earlier journal, old is a local whose entries have no further use in that branch, so they can be moved into entries_. In Record, facts is taken by value and is finished with once its line has been formatted and written, so it can be moved into entries_ too. The move comes after FormatJournalEntry has read facts, and only happens when the write succeeded, as now.

Tests should pin the results rather than the speed. For a plan with enough chunks for several passes, each step's path and inputs should match the planned groups, and the last path should be empty. A short work prefix deserves its own case, because short paths live inside the string objects and would expose a dangling view. For the journal, a rerun should reuse the same number of steps and write the same text, and a journal with one wrong name should still give a fresh start. I have no timings, so the gain is reasoned from the code and should be measured with a large chunk count.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/work_files.h"
 #include "formats/file_checksum.h"
@@ -58,23 +60,38 @@
   return true;
 }
 
-std::string NamePart(const std::string& path) {
-  return path.substr(platform::DirectoryPart(path).size());
+// The file name in path, as a view of path. Work files lie in folder (ending with a separator,
+// or empty), so its length usually tells where the name starts without building a string.
+std::string_view NamePart(const std::string& path, const std::string& folder) {
+  const std::string_view whole = path;
+  if (whole.starts_with(folder) &&
+      whole.find(platform::kPathSeparator, folder.size()) == std::string_view::npos)
+    return whole.substr(folder.size());
+  return whole.substr(platform::DirectoryPart(path).size());
 }
 
 }  // namespace
 
 std::vector<ResumeStep> ResumeSteps(const MergePlan& plan) {
+  const std::vector<MergeGroupPlan> groups = PlanMergeGroups(plan);
+  const size_t count = static_cast<size_t>(plan.chunk_count) + groups.size();
   std::vector<ResumeStep> steps;
-  std::map<std::string, size_t> made;  // work file -> the step that writes it
+  // All the room at once: the views in made need the paths to stay where they are.
+  steps.reserve(count);
+  // Work file -> the step that writes it. The keys are views of the paths in steps and of the
+  // targets in groups. Hashed, because the names differ only in a few digits near their end,
+  // which an ordered map would reach anew in every comparison.
+  std::unordered_map<std::string_view, size_t> made;
+  made.reserve(count);
   for (int64_t i = 1; i <= plan.chunk_count; ++i) {
     steps.push_back({WorkFileName(plan.work_prefix, 0, i), {}});
     made[steps.back().path] = steps.size() - 1;
   }
-  for (const MergeGroupPlan& group : PlanMergeGroups(plan)) {
-    ResumeStep step{group.final ? "" : group.target, {}};
+  for (const MergeGroupPlan& group : groups) {
+    ResumeStep& step = steps.emplace_back();
+    if (!group.final) step.path = group.target;
+    step.inputs.reserve(group.inputs.size());
     for (const std::string& input : group.inputs) step.inputs.push_back(made.at(input));
-    steps.push_back(step);
     made[group.target] = steps.size() - 1;
   }
   return steps;
@@ -108,7 +125,7 @@
   if (!(old.input == head.input) || old.control != head.control || done >= steps_.size())
     return false;
   for (size_t s = 0; s < done; ++s) {
-    if (old.entries[s].name != NamePart(steps_[s].path)) return false;
+    if (old.entries[s].name != NamePart(steps_[s].path, folder_)) return false;
   }
   // The files of finished steps that steps still to run consume must be there, as long as
   // they were written.
@@ -138,7 +155,7 @@
   std::string text;
   const bool read = ReadText(files_, path, &text) && formats::ParseJournal(text, &old);
   if (read && !steps.empty() && Fits(old, head)) {
-    entries_ = old.entries;
+    entries_ = std::move(old.entries);
     reused_ = entries_.size();
     // Consumed by a finished merge whose deleting was cut short.
     for (size_t s = 0; s < entries_.size(); ++s) {
@@ -171,13 +188,13 @@
 
 void RunJournal::Record(size_t step, formats::JournalEntry facts) {
   if (!writing_) return;
-  facts.name = NamePart(steps_[step].path);
+  facts.name = NamePart(steps_[step].path, folder_);
   // Neither the file nor the journal is synced: a killed run leaves both in the system's
   // cache, and after a power cut the lengths and checksums decide, so a file whose bytes did
   // not reach the disk is never reused. Syncing every work file would make each chunked sort
   // wait for the disk, which otherwise never sees the work files.
   writing_ = Write(false, formats::FormatJournalEntry(facts));
-  if (writing_) entries_.push_back(facts);
+  if (writing_) entries_.push_back(std::move(facts));
 }
 
 std::vector<WorkFileCheck> RunJournal::Checks(size_t step) const {
